Simplify the test that bounds the memory of printing a picture decoded by a plug-in. Its body is hard to follow: the print run sits in a local lambda that hands its measurement back through a reference argument, so both measurements start as mutable zeros and are filled in later. The growth under test is computed once for the check and again for the failure message, and the noise picture is filled one word at a time by an inner loop. The test should read as two measurements and one comparison. What it prints, measures, checks and reports must stay the same.

The test measures two prints, one of a 60 x 40 picture and one of a 6000 x 4000 picture, and bounds how much further memory grows for the large one. The steps are simple, but the body hides them. The lambda `print` captures `program`, builds the argument list, checks the exit status and returns nothing. Its real result, the peak, goes out through a `std::int64_t&`, so `base` and `peak` have to be declared as zeros before the two calls that give them their values. Inside the lambda `picture` is a path, while a few lines later `picture` is a number of bytes.

The out-parameter comes from `RunMeasuringPeak`, which returns the `Result` and writes the peak to a reference. That suits a function with two results. The lambda uses up the `Result` itself, though, so only one value is left to return and passing the reference on gains nothing. I turn the lambda into a function beside `WriteNoiseTiff`, called `PeakOfPrint`, which takes the program and the path of the picture and returns the peak. Then `base` and `peak` become constants, each initialised by the print that it describes.

I could keep the lambda and only make it return the peak. That would remove the mutable variables, but the argument list would still stand between the preparation of the pictures and the comparison. I could also let the new function write the TIFF itself, which would save passing the paths around. I decide against that because it would change the order of the work: today both pictures are written before either print is measured, and a memory test should not have its sequence altered by a tidy-up. So the function takes a finished picture, and the order stays: write small, write large, print small, print large.

The status check needs some care. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. Keeping `EXPECT_EQ` also keeps the present behaviour: a failed print is recorded with `run.err` and the test goes on. The local `peak` in the function starts at 0, as `base` does now, so if a run left it unset, `ASSERT_GT(base, 0)` would still stop the test after the small print's result had come back as 0.

The difference `peak - base` appears in the condition and again in the message. I give it the name `growth` and use it in both. For the large picture the byte count is 6000 * 4000 * 3 = 72000000, so the limit is 90000000. Suppose `base` is 50000000 and `peak` is 145000000: the present lines compare 95000000 with that limit, fail, and report 90 MiB for a picture of 68 MiB. The new lines compare and report the same numbers. With a `peak` of 130000000 the growth is 80000000 and both versions pass.

In `WriteNoiseTiff` the inner loop stores one `random.generate()` per 32-bit word. `QRandomGenerator::fillRange` does exactly this job for a buffer and a count, so the inner loop and the `row` variable can go. The count does not depend on `y`, so I compute it once, before the loop over the rows. It is 45 words, or 180 bytes, for a width of 60, and 4500 words, or 18000 bytes, for a width of 6000, just as the present loop bound gives. The generator keeps its seed of 3, and the rows are still filled from top to bottom, so the picture remains incompressible noise.

No new case is needed, because the existing test is what has to keep holding. It should still pin down a zero exit status for both prints, a positive `base`, and growth strictly below 1.25 times the picture's size. The print options and the message text stay word for word. `fillRange` belongs to the `QRandomGenerator` class that the function already uses, so no further header is required.

@@ -20,15 +20,26 @@
 QString WriteNoiseTiff(const PrintProgram& program, const QString& name, QSize size) {
     QImage picture(size, QImage::Format_RGB888);
     QRandomGenerator random(3);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-        for (qsizetype i = 0; i < qsizetype(size.width()) * 3 / 4; ++i)
-            row[i] = random.generate();
-    }
+    const qsizetype words = qsizetype(size.width()) * 3 / 4;
+    for (int y = 0; y < size.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32*>(picture.scanLine(y)), words);
     const QString path = program.file(name);
     QImageWriter writer(path, "tiff");
     EXPECT_TRUE(writer.write(picture)) << writer.errorString();
     return path;
+}
+
+// Prints the picture to a PDF beside it and returns the print's peak: the largest resident
+// size, in bytes, that a process of the print reached.
+std::int64_t PeakOfPrint(const PrintProgram& program, const QString& picture) {
+    std::int64_t peak = 0;
+    const PrintProgram::Result run = program.RunMeasuringPeak(
+        QStringList{QStringLiteral("--paper"), QStringLiteral("A4"), QStringLiteral("--fill"),
+                    QStringLiteral("--center"), QStringLiteral("--output"),
+                    picture + QStringLiteral(".pdf"), picture},
+        peak);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return peak;
 }
 
 // 6000 x 4000 pixels: 68.7 MiB at 3 bytes a pixel, 91.6 MiB at the screen's 4. The largest
@@ -44,21 +55,13 @@
     const QSize size(6000, 4000);
     const QString small = WriteNoiseTiff(program, QStringLiteral("small.tif"), QSize(60, 40));
     const QString large = WriteNoiseTiff(program, QStringLiteral("large.tif"), size);
-    const auto print = [&program](const QString& picture, std::int64_t& peak) {
-        const PrintProgram::Result run = program.RunMeasuringPeak(
-            QStringList{QStringLiteral("--paper"), QStringLiteral("A4"), QStringLiteral("--fill"),
-                        QStringLiteral("--center"), QStringLiteral("--output"),
-                        picture + QStringLiteral(".pdf"), picture},
-            peak);
-        EXPECT_EQ(run.status, 0) << run.err;
-    };
-    std::int64_t base = 0, peak = 0;
-    print(small, base);
-    print(large, peak);
+    const std::int64_t base = PeakOfPrint(program, small);
+    const std::int64_t peak = PeakOfPrint(program, large);
     ASSERT_GT(base, 0);
     const std::int64_t picture = std::int64_t{size.width()} * size.height() * 3;
-    EXPECT_LT(peak - base, picture * 125 / 100)
-        << "the print's peak grew by " << (peak - base) / 1048576 << " MiB for a picture of "
+    const std::int64_t growth = peak - base;
+    EXPECT_LT(growth, picture * 125 / 100)
+        << "the print's peak grew by " << growth / 1048576 << " MiB for a picture of "
         << picture / 1048576 << " MiB at 3 bytes a pixel";
 }
 
